The tests of the variable lists stop short of several limits that direktvar.h documents. No test asks for a 201st single-character value, stores a value of exactly 220 characters, or uses a name that becomes too long only through its number and brackets. Nor does a test show that a read empties the arrays first, that lines after a bad one are ignored, or that saving and restoring covers single-character values and the entry counts. Please cover these cases, and check an empty output wherever a getter by index answers 62.

The module keeps two arrays, one for single-character values and one for text values, and direktvar.h documents a limit and a failure code for each. The present tests exercise the text array well: they fill it with 20 values and expect 43 for the next one. The single-character array never gets near its 200 entries, so the 43 at step 5 has no check at all. An off-by-one error in that array would go unnoticed, and that is the largest gap I want to close.

A second weakness is how the getters by index are checked. The header says that 62 comes with an empty output. In the over-long name test, `value` is declared empty and passed to `GetTextVarValue(30, &value)`, and only the code 62 is compared. In the index test, `GetSingleVarValue(11, &value)` is expected to give 62 while `value` still holds "AB" from the line before, yet nothing looks at the string afterwards. A getter that left its output untouched would pass both.

The fixture already has the right answer in `Value`, which presets "junk" and returns the string, so a failing call that does not clear its output is caught. I give the getters by index the same treatment through two static helpers, `Single` and `Text`. Each takes the FSW index and the expected code, and prints the index when the code differs. One helper with a flag for the array would be shorter to define, but `Single(13)` and `Text(7)` say at the call which array is meant, and that distinction is what most of these tests are about.

Take index 11 after `SetVariableFswIndexValue(11, "AB")`. Under the present lines, a getter that returned 62 and forgot to clear would leave "AB" in `value`, and the test would pass. Under the new lines, `Single(11, 62)` starts from "junk" and must return "", so the same mistake fails the comparison. Codes and values that are checked today are still checked, only in fewer lines. Where it costs one line, I also ask the other array for the same index, because a value must not turn up in both.

The header says that `ReadVariableListFile` empties the arrays before it stores anything. No test stores values first and then reads a list that lacks them. I therefore store "AB12" under CODE and a text at index 30, read a list that holds only FGNR, and expect index 11 and index 30 to answer 62. This runs as a `VariableListTest`, so it covers both forms of line end.

The loop over bad lines puts a good FGNR line first and shows that its value stays. It does not show that the read really ends, because nothing follows the bad line. With a third line for the 25-character keyword, index 30 must stay empty in every case. For "CODE A-B" the present list ends at that line, so a reader that noted 105 and went on would look the same. With the extra line, such a reader would store LATE at index 30 and fail the check.

Upper limits need both sides. The loop refuses a value of 221 characters and a keyword of 26, but the list tests never accept the largest allowed ones. One list with the 25-character keyword and an FGNR value of `kVarMaxValue` characters settles that: both must arrive whole. I use the header's constant for the accepted length so that the test follows the documented limit. The 221 in the refusing cases stays as it is.

The numbered keywords have a length limit of their own that is easy to miss, since the 25 characters include the brackets and the number. A name of 22 characters becomes exactly 25 with "[1]", and a name of 23 becomes 26. The new test defines the first two numbered keywords of the 22-character name and expects "XY" to come back. It then expects 63 for the 23-character name, at step 3 from the setter and step 2 from the getter. Today only a bare name of 26 characters is refused, which does not reach this sum.

Reading by name has a consequence that deserves its own test. CODE has four numbered keywords, so after "AB" is stored, position 3 is defined but holds nothing, and the header gives 39 at step 4 for that. The value is stored, as `Single(12)` shows with "B", yet it cannot be read back by name. I compare only the return code of that read, not the output string, because the header does not say what the output holds when a read fails after two characters.

The opposite case is a value that is too long. "ABCDE" needs CODE[5], which the fixture leaves out, so the setter answers 61 at step 4. The header promises that the characters stored before the failure stay, and reading CODE back must give "ABCD". I call `InitVariableArrays` between the two cases so that the second result does not depend on whether the first characters are replaced.

For the full single-character array I set up 201 numbered keywords S[1] to S[201] at indexes 1001 to 1201. The value is 199 times "a" followed by "yz", so the 200th character is "y" and the 201st is "z". The setter must answer 43 at step 5, index 1200 must hold "y" and index 1201 must answer 62. Distinct last characters make an error of one position visible, which a uniform value would hide.

From that full state, a single character stored by index must also be refused with 43, while a longer text at the same index must still be accepted, because it goes to the other array. Dropping S[201] from the table then lets the name be read, since the first undefined position ends the read, and the 200 stored characters must come back in order.

Saving and restoring also deserves more than the one text value it checks now. In the text test, T21 must fit once the arrays are empty, must be gone after the restore, and must be refused again with 43. That shows that the count is copied back along with the entries. In the single-character test, "y" at index 1200 must vanish with `InitVariableArrays` and return with `RestoreVariableArrays`, and the next single character must be refused once more.

The refused 221 characters by index get the report check they lack, 4463 at step 7, and a check that index 12 holds nothing. I take the function name in the reports by index from the neighbouring check for the text array, so the single-character report probably carries the same name. I leave out what the header does not settle, such as an empty value stored by index. Only the tests change, so callers of the module see no difference.

@@ -40,6 +40,17 @@
         EXPECT_EQ(GetVariableFswValue(keyword, &value), expect_rc) << keyword;
         return value;
     }
+    // The getters by index, with the same preset text: a 62 has to empty the output as well.
+    static std::string Single(uint16_t fsw, int expect_rc = 0) {
+        std::string value = "junk";
+        EXPECT_EQ(GetSingleVarValue(fsw, &value), expect_rc) << fsw;
+        return value;
+    }
+    static std::string Text(uint16_t fsw, int expect_rc = 0) {
+        std::string value = "junk";
+        EXPECT_EQ(GetTextVarValue(fsw, &value), expect_rc) << fsw;
+        return value;
+    }
 };
 
 // The parameter is handed to WriteList, so each test runs on both forms of line end.
@@ -51,20 +62,37 @@
     ASSERT_EQ(ReadVariableListFile(WriteList("variable.asc", lines, GetParam()).c_str()), 0);
     EXPECT_EQ(Value("CODE"), "AB12");  // CODE[5] is not defined
     EXPECT_EQ(Value("FGNR"), "WBA 12345");
-    std::string single;
     // FSW 13 is CODE[3], which holds the third character of AB12.
-    EXPECT_EQ(GetSingleVarValue(13, &single), 0);
-    EXPECT_EQ(single, "1");
-    EXPECT_EQ(GetTextVarValue(7, &single), 0);
-    EXPECT_EQ(single, "WBA 12345");
-    EXPECT_EQ(GetTextVarValue(8, &single), 62);
-    EXPECT_EQ(single, "");
+    EXPECT_EQ(Single(13), "1");
+    EXPECT_EQ(Text(7), "WBA 12345");
+    EXPECT_EQ(Text(8, 62), "");
+    // Neither value shows up in the other array.
+    EXPECT_EQ(Text(13, 62), "");
+    EXPECT_EQ(Single(7, 62), "");
+}
+
+TEST_P(VariableListTest, AReadStartsFromEmptyArrays) {
+    ASSERT_EQ(SetVariableFswValue("CODE", "AB12"), 0);
+    ASSERT_EQ(SetVariableFswIndexValue(30, "old text"), 0);
+    ASSERT_EQ(ReadVariableListFile(WriteList("variable.asc", {"FGNR X1"}, GetParam()).c_str()), 0);
+    EXPECT_EQ(Text(7), "X1");
+    EXPECT_EQ(Single(11, 62), "");  // CODE[1]
+    EXPECT_EQ(Text(30, 62), "");
+}
+
+TEST_P(VariableListTest, TheLongestKeywordAndValueAreTaken) {
+    const std::string longest(kVarMaxValue, 'A');
+    const std::vector<std::string> lines = {"ABCDEFGHIJKLMNOPQRSTUVWXY B", "FGNR " + longest};
+    ASSERT_EQ(ReadVariableListFile(WriteList("variable.asc", lines, GetParam()).c_str()), 0);
+    EXPECT_EQ(Text(30), "B");
+    EXPECT_EQ(Text(7), longest);
 }
 
 TEST_P(VariableListTest, BadLinesEndTheRead) {
     struct Case {
         // Each bad line follows a good FGNR line, which shows that values stored before the
-        // failure remain.
+        // failure remain. Another good line comes after it, which shows that the read ends at the
+        // bad one.
         std::string line;
         int rc, code, step;
     } cases[] = {
@@ -78,14 +106,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ReadVariableListFile(WriteList("variable.asc", {"FGNR X1", c.line}, GetParam()).c_str()),
-                  c.rc);
+        const std::vector<std::string> lines = {"FGNR X1", c.line, "ABCDEFGHIJKLMNOPQRSTUVWXY LATE"};
+        EXPECT_EQ(ReadVariableListFile(WriteList("variable.asc", lines, GetParam()).c_str()), c.rc);
         // Codes 61 and step 7 come up from the setter that the read calls for each value line; the
         // other cases are found by the reader itself.
         EXPECT_TRUE(Reported(c.code, "DIREKT",
                              c.rc == 61 || c.step == 7 ? "SetVariableFswValue" : "ReadVariableListFile",
                              c.step));
         EXPECT_EQ(Value("FGNR"), "X1");  // stored before the failure
+        EXPECT_EQ(Text(30, 62), "");     // the line after the failure
     }
     EXPECT_EQ(ReadVariableListFile((env_ / "work/none.asc").c_str()), 32);
     EXPECT_TRUE(Reported(4432, "DIREKT", "ReadVariableListFile", 12));
@@ -122,6 +151,19 @@
     EXPECT_TRUE(Reported(4439, "DIREKT", "GetVariableFswValue", 4));
 }
 
+TEST_F(DirektVarTest, AValueShorterOrLongerThanItsNumberedKeywords) {
+    ASSERT_EQ(SetVariableFswValue("CODE", "AB"), 0);
+    std::string value;
+    EXPECT_EQ(GetVariableFswValue("CODE", &value), 39);  // CODE[3] is defined but has no value
+    EXPECT_TRUE(Reported(4439, "DIREKT", "GetVariableFswValue", 4));
+    EXPECT_EQ(Single(12), "B");
+    EXPECT_EQ(Single(13, 62), "");
+    InitVariableArrays();
+    EXPECT_EQ(SetVariableFswValue("CODE", "ABCDE"), 61);  // CODE[5] is not defined
+    EXPECT_TRUE(Reported(4461, "DIREKT", "SetVariableFswValue", 4));
+    EXPECT_EQ(Value("CODE"), "ABCD");  // stored before the failure
+}
+
 // A name of 26 characters whose first 25 are an FSW keyword is refused, not
 // stored under that keyword.
 TEST_F(DirektVarTest, AnOverLongNameIsRefused) {
@@ -129,10 +171,21 @@
     EXPECT_TRUE(Reported(4463, "DIREKT", "SetVariableFswValue", 3));
     // Index 30 must still be empty, which rules out a name shortened to 25 characters before the
     // lookup.
-    std::string value;
-    EXPECT_EQ(GetTextVarValue(30, &value), 62);
+    EXPECT_EQ(Text(30, 62), "");
     EXPECT_EQ(SetVariableFswValue("ABCDEFGHIJKLMNOPQRSTUVWXY", "V"), 0);
     EXPECT_EQ(Value("ABCDEFGHIJKLMNOPQRSTUVWXY"), "V");
+}
+
+// The 25 characters of a numbered keyword include its number and brackets.
+TEST_F(DirektVarTest, TheNumberCountsTowardsTheLengthOfAName) {
+    const std::string fits(22, 'N'), too_long(23, 'N');
+    cdhtest::SetKeywords(DEF_FSW, {{41, fits + "[1]"}, {42, fits + "[2]"}});
+    ASSERT_EQ(SetVariableFswValue(fits.c_str(), "XY"), 0);
+    EXPECT_EQ(Value(fits.c_str()), "XY");
+    EXPECT_EQ(SetVariableFswValue(too_long.c_str(), "X"), 63);
+    EXPECT_TRUE(Reported(4463, "DIREKT", "SetVariableFswValue", 3));
+    EXPECT_EQ(Value(too_long.c_str(), 63), "");
+    EXPECT_TRUE(Reported(4463, "DIREKT", "GetVariableFswValue", 2));
 }
 
 TEST_F(DirektVarTest, TheNumberedBranchesEmptyTheErrorList) {
@@ -164,20 +217,51 @@
     // Emptying the arrays leaves the save area alone, so the restore below can bring T1 back.
     InitVariableArrays();
     EXPECT_EQ(Value("T1", 39), "");
+    EXPECT_EQ(SetVariableFswValue("T21", "v"), 0);  // there is room again
     RestoreVariableArrays();
     EXPECT_EQ(Value("T1"), "new");
+    // The count comes back with the entries: T21 is gone and finds no room.
+    EXPECT_EQ(Value("T21", 39), "");
+    EXPECT_EQ(SetVariableFswValue("T21", "v"), 43);
+}
+
+TEST_F(DirektVarTest, TheSingleCharacterArrayFillsUpAndComesBack) {
+    std::vector<DefKeyEntry> fsws;
+    for (int i = 1; i <= kVarSingleEntries + 1; ++i)
+        fsws.push_back({uint16_t(1000 + i), "S[" + std::to_string(i) + "]"});
+    cdhtest::SetKeywords(DEF_FSW, fsws);
+    // The y is the last character that finds an entry, the z the first that finds none.
+    const std::string stored = std::string(kVarSingleEntries - 1, 'a') + "y";
+    EXPECT_EQ(SetVariableFswValue("S", (stored + "z").c_str()), 43);
+    EXPECT_TRUE(Reported(4443, "DIREKT", "SetVariableFswValue", 5));
+    EXPECT_EQ(Single(1200), "y");
+    EXPECT_EQ(Single(1201, 62), "");
+    EXPECT_EQ(SetVariableFswIndexValue(14, "7"), 43);
+    EXPECT_TRUE(Reported(4443, "DIREKT", "SetVariableFswIndexValue", 5));
+    EXPECT_EQ(SetVariableFswIndexValue(14, "text"), 0);  // the text array has room
+    // Without S[201] the name ends at the last stored character and reads back whole.
+    fsws.pop_back();
+    cdhtest::SetKeywords(DEF_FSW, fsws);
+    EXPECT_EQ(Value("S"), stored);
+    SaveVariableArrays();
+    InitVariableArrays();
+    EXPECT_EQ(Single(1200, 62), "");
+    RestoreVariableArrays();
+    EXPECT_EQ(Single(1200), "y");
+    EXPECT_EQ(Text(14), "text");
+    EXPECT_EQ(SetVariableFswIndexValue(14, "7"), 43);
 }
 
 TEST_F(DirektVarTest, ValuesStoredByIndexGoByTheirLength) {
     EXPECT_EQ(SetVariableFswIndexValue(14, "7"), 0);
     EXPECT_EQ(SetVariableFswIndexValue(11, "AB"), 0);
-    std::string value;
-    EXPECT_EQ(GetSingleVarValue(14, &value), 0);
-    EXPECT_EQ(value, "7");
-    EXPECT_EQ(GetTextVarValue(11, &value), 0);
-    EXPECT_EQ(value, "AB");
-    EXPECT_EQ(GetSingleVarValue(11, &value), 62);
+    EXPECT_EQ(Single(14), "7");
+    EXPECT_EQ(Text(14, 62), "");
+    EXPECT_EQ(Text(11), "AB");
+    EXPECT_EQ(Single(11, 62), "");
     EXPECT_EQ(SetVariableFswIndexValue(12, std::string(221, 'A').c_str()), 63);
+    EXPECT_TRUE(Reported(4463, "DIREKT", "SetVariableFswIndexValue", 7));
+    EXPECT_EQ(Text(12, 62), "");
     // AB at index 11 is the first text value and these 19 make 20. The single character at index
     // 14 sits in the other array, and the refused 221 characters took no entry.
     for (int i = 1; i < 20; ++i)
